The three numeric ArgText overloads repeat the same conversion code, and FitsInt32 and FitsInt64 repeat the same range test with differently written upper bounds. A correction to one copy can easily miss the others. Please have the number-to-text conversion and the range test each stated once. Signatures, resulting texts and accepted ranges must stay exactly as they are, because the rest of the program relies on them.

The ArgText overloads for long long, unsigned long long and long double have the same three-line body: a local buffer, a call to std::to_chars and a std::string built up to r.ptr. Only the parameter type and the buffer size differ, 32 characters for the integers and 64 for the real. FitsInt32 and FitsInt64 show the same pattern. Both reject non-finite values, truncate and compare, but the first ends with t <= 2147483647.0L and the second with t < 9223372036854775808.0L. A reader has to work out whether that difference means anything.

For the text conversion I want one file-local function template that the three overloads call. std::to_chars already has an overload for each of these types, so the template needs no branching. The named overloads must stay, because the header declares them and its own ArgText templates cast to long long, unsigned long long or long double before calling them. A single buffer of 64 characters is enough. The real already uses that size, and the longest 64-bit integer text, such as -9223372036854775808, has 20 characters. Routing integers through the long double overload would also remove code, but it would make integer texts depend on the precision and formatting of reals.

For the range test I want a file-local function that takes the limit and accepts the half-open range from -limit up to, but not including, limit. The 64-bit test already has this form, and it is the right one to share. 2^63 is exact in long double, whereas 2^63 - 1 need not be on a platform where long double is no wider than double. An inclusive maximum would therefore be unsafe as the common form. For 32 bits the change of operator makes no difference, because the compared value is already truncated: a whole number is at most 2147483647 exactly when it is below 2147483648.

Some values confirm this. FitsInt32(2147483647.9L) truncates to 2147483647, which passes both the present <= test and the new < test against 2147483648. FitsInt32(2147483648.0L) fails both. At the lower end, -2147483648.4L truncates to -2147483648 and is accepted either way, since that comparison stays inclusive. NaN and infinities are still refused before truncation. On the text side, ArgText(-42LL) gives "-42" before and after, and ArgText(0.1L) still gives "0.1", because to_chars is again called without a precision.

The comments have to move with the code: the one about the shortest text belongs with the shared conversion, and the one about truncating first belongs with the shared range test. The existing tests already check 2147483647.9L, 2147483648.0L and 1e19L, and they should pass unchanged. Further tests could usefully pin down both ends of the 64-bit range, NaN, and the texts of the smallest long long and the largest unsigned long long, since these are the inputs where a shared limit or buffer would go wrong first.

@@ -13,24 +13,18 @@
 
 namespace detail {
 
-std::string ArgText(long long v) {
-  char buf[32];
+// The buffer is sized for reals; 64-bit integers need at most 20 characters. Without a precision,
+// to_chars writes the shortest text that reads back as the same real.
+template <class T>
+static std::string ToCharsText(T v) {
+  char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
 
-std::string ArgText(unsigned long long v) {
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
-
-// Without a precision, to_chars writes the shortest text that reads back as the same value.
-std::string ArgText(long double v) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
+std::string ArgText(long long v) { return ToCharsText(v); }
+std::string ArgText(unsigned long long v) { return ToCharsText(v); }
+std::string ArgText(long double v) { return ToCharsText(v); }
 
 }  // namespace detail
 
@@ -69,19 +63,17 @@
 
 int MinOfInts(std::span<const int> values) { return ReduceInts(MinInt2, values); }
 
-bool FitsInt32(long double x) {
+// True when x, truncated toward zero, lies in [-limit, limit). Truncation comes first, so
+// 2147483647.9 still fits below 2^31.
+static bool FitsLimit(long double x, long double limit) {
   if (!std::isfinite(x)) return false;
-  // Truncation comes first, so 2147483647.9 still fits.
   const long double t = std::trunc(x);
-  return t >= -2147483648.0L && t <= 2147483647.0L;
+  return t >= -limit && t < limit;
 }
 
-bool FitsInt64(long double x) {
-  if (!std::isfinite(x)) return false;
-  const long double t = std::trunc(x);
-  // 2^63 is exact in long double; the range is [-2^63, 2^63).
-  return t >= -9223372036854775808.0L && t < 9223372036854775808.0L;
-}
+// The limits 2^31 and 2^63 are exact in long double; 2^63 - 1 need not be.
+bool FitsInt32(long double x) { return FitsLimit(x, 2147483648.0L); }
+bool FitsInt64(long double x) { return FitsLimit(x, 9223372036854775808.0L); }
 
 std::int64_t RoundToInt64(long double x) {
   const long double r = std::nearbyint(x);  // default rounding: ties to even
